The tests of read_stdin check only a narrow set of input ends. The redirected files in the table are shorter than one read or empty. No case has input that stops exactly where a read fills its buffer, a pipe whose writer is already closed when reading starts, or bytes such as NUL and 0xFF. Cover those ends for both pipes and files, and check that a finished file, pipe or null device keeps reporting its end when read again. Protocol messages arrive on this stream, so a lost byte or missed end there matters.

read_to_end collects what read_stdin returns, in pieces of at most 64 bytes, until a call returns 0. The table of redirected inputs feeds it one text file, one empty file and the null device. The text file holds 39 bytes, including a Ctrl+Z byte, so a single read takes all of it and the next call reports the end. No entry in that table fills the buffer even once.

The case where the input stops exactly at the end of a full read deserves its own check. After a short read, a reader could guess that the input is finished, but after a full one it has to ask again and get a clean 0. With one byte more than a full read, the last piece is a single byte, which is the easiest one to lose. The contract of read_stdin says that it returns 0 at end of input and that a pipe's end is its end whatever way the system reports it, so these expectations follow from what the platform layer already promises.

I want the sizes tied to the buffer and not to a literal 64 repeated in several tests. If somebody later changes the buffer in read_to_end, a hard-coded 64 in a case would silently stop being the boundary. A constant, READ_SIZE, used for both the buffer and the cases, keeps them together. The alternative is a parameter of read_to_end for the buffer size, but every caller would then have to choose a size, and none of them needs a different one.

Pipes and files reach their end differently, above all on Windows, where a closed pipe probably shows up as a failed read while a file gives a successful read of zero bytes. For that reason I run the boundary sizes through both. For pipes I fill a PendingStdin and close its writer before the first read. No second thread is needed, because the texts are at most 256 bytes and the pipe takes them without a reader; on Windows it is created with a 64 KiB buffer. The empty text in the same loop covers a pipe that ends without ever carrying data, which must not be confused with an empty write into a pipe that stays open.

For the content I use a string with each byte value from 0x00 to 0xFF once. It contains NUL, carriage return, newline, Ctrl+Z and 0xFF, so it would expose a text-mode translation, a C-string shortcut or a byte mistaken for an end marker. It is also 256 bytes long, which is exactly four reads of 64, so its end falls on a boundary as well. Both PendingStdin and write_file pass the length along with the data, so the NUL at the front does not cut the string short.

Take a file of 64 'x' characters. The first call should return 64, the second 0, and read_to_end should return the 64 characters. With 65 characters the calls should return 64, 1 and 0. Today the longest entry in the table gives 39 and then 0, so neither sequence occurs there. If the reader never reported the end, the existing limit on reads would add "<no end>" to the text, and the comparison would fail instead of hanging.

The last check is that the end is stable. The table loop stops at the first 0 and never asks again. I call read_to_end(1) afterwards, which makes exactly one more call: it gives an empty string if that call returns 0, and otherwise a text with "<no end>" or an error in it. The same check applies to each pipe case and to the null device.

I leave out a request for zero bytes. Its result of 0 could not be told apart from the end of input, and the contract does not say what it means. Every new expectation concerns behaviour that read_stdin documents, so the tests should pass with the platform layer as it stands. The existing cases keep their contents and their checks.

@@ -17,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -50,11 +51,24 @@
 #endif
 }
 
+// How many bytes read_to_end asks for at a time. The tests end their input just before, at and
+// just after this size.
+constexpr std::size_t READ_SIZE = 64;
+
+// Each byte value once, 0x00 to 0xFF: none may be changed, dropped or taken for the end. The
+// length is a multiple of READ_SIZE, so the end follows a full read.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+static_assert(256 % READ_SIZE == 0);
+
 // Everything read_stdin gives until it reports the end; "<error>" when it fails. At most
 // `max_reads` calls, so that a reader that never sees the end fails the test instead of hanging.
 std::string read_to_end(int max_reads = 1000) {
   std::string text;
-  char buffer[64];
+  char buffer[READ_SIZE];
   for (int i = 0; i < max_reads; ++i) {
     auto got = read_stdin(buffer, sizeof buffer);
     if (!got) return text + "<error: " + got.error().report() + ">";
@@ -82,6 +96,23 @@
   EXPECT_EQ(*again, 0u);
 }
 
+TEST(ReadStdin, APipeClosedBeforeTheFirstReadGivesItsBytesThenItsEnd) {
+  const std::string cases[] = {
+      "",  // closed without ever carrying data
+      std::string(READ_SIZE - 1, 'x'),
+      std::string(READ_SIZE, 'x'),
+      std::string(READ_SIZE + 1, 'x'),
+      every_byte(),
+  };
+  for (const auto& text : cases) {
+    PendingStdin stdin_pipe(text);
+    stdin_pipe.close_writer();
+    EXPECT_EQ(read_to_end(), text) << text.size() << " bytes";
+    // The end stays the end.
+    EXPECT_EQ(read_to_end(1), "") << text.size() << " bytes";
+  }
+}
+
 TEST(ReadStdin, AnEmptyWriteIsNotTheEndAndWaitingUsesNoCpu) {
   PendingStdin stdin_pipe("");
   // A writer may write zero bytes (on Windows the reader then gets a zero-byte read); the data
@@ -153,6 +184,10 @@
       {"file",
        "line one\r\nline two\n\x1a"
        "after a Ctrl+Z byte"},
+      {"one byte less than a full read", std::string(READ_SIZE - 1, 'x')},
+      {"exactly one full read", std::string(READ_SIZE, 'x')},
+      {"one byte more than a full read", std::string(READ_SIZE + 1, 'x')},
+      {"every byte value", every_byte()},
       {"empty file", ""},
       {"null device", std::nullopt},
   };
@@ -164,6 +199,8 @@
     }
     StdinFromFile redirected(file);
     EXPECT_EQ(read_to_end(), c.contents.value_or("")) << c.name;
+    // The end stays the end.
+    EXPECT_EQ(read_to_end(1), "") << c.name;
   }
 }
 
